The test event sink writes down whatever arguments the control passes, so a line number sent as a text reads the same as a real number. It should hold each event's id, argument count and argument types to the event table, because typed clients depend on them.

EventSink::Invoke uses eventTable() only to turn the dispatch id into a name. It starts with "?" as the text, replaces that with e.name on a match, and then appends the arguments by walking rgvarg from last to first. EventInfo also has a fields span that gives each field's name and type in order, and nothing here consults it. As a result, the sink compares the wording of an event but not whether its arguments have the declared shape.

Take FocusMoved with the arguments Qty, 6 and 7, where the 7 arrives as a VT_BSTR holding "7". The present lines take the BSTR branch and append " 7", so the text is "FocusMoved Qty 6 7". A VT_I4 of 7 probably gives exactly the same text. With the new lines, the third argument is compared with the third field. If that field is an Int32, VT_BSTR differs from VT_I4 and the expectation fails with the event and field named. An id missing from the table only yields "?" today, whereas now it is a failure that prints the id.

I put the checks in Invoke rather than in separate tests, because every event that an advised sink hears passes through it, and the recorded text stays as it is. Writing the type into the text would also expose the difference, but it would force a change to every expected string that has arguments. The expected types come from the table rather than a second list in the test, so a new event is covered once the table has it. The event header describes a raised event's fields as being in the table's order, and that is the order in which the loop visits the arguments.

The loop counts i down, so the field position is cArgs - 1 - i. A surplus argument has no field to index, so the type check is limited to positions inside fields, and the count expectation reports the surplus. An event with no fields must arrive with zero arguments. With an unknown id there is no event to compare against, so the count and type checks are skipped after the id failure. All of these are non-fatal expectations, so the sink still records what it heard.

@@ -98,7 +98,9 @@
 }
 
 // An event sink as a script engine's: IDispatch, called by dispatch id with
-// the arguments last to first. Each event is written "Name arg arg ...".
+// the arguments last to first. Each event is written "Name arg arg ...", and
+// its arguments are held to the fields the event table declares: their number
+// and their types, which the written text alone would not tell apart.
 class EventSink final : public IDispatch {
 public:
     std::vector<std::string> heard;
@@ -124,12 +126,23 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                         UINT*) override {
-        std::string text = "?";
+        const EventInfo* event = nullptr;
         for (const EventInfo& e : eventTable())
-            if (DISPID(e.dispid) == id) text = std::string(e.name);
+            if (DISPID(e.dispid) == id) event = &e;
+        EXPECT_NE(event, nullptr) << "no event has the dispatch id " << id;
+        std::string text = event ? std::string(event->name) : "?";
         EXPECT_EQ(flags, DISPATCH_METHOD);
+        if (event) {
+            EXPECT_EQ(params->cArgs, event->fields.size()) << event->name;
+        }
         for (UINT i = params->cArgs; i-- > 0;) {
             const VARIANT& v = params->rgvarg[i];
+            const size_t at = params->cArgs - 1 - i;  // the field's position in the table
+            if (event && at < event->fields.size()) {
+                const EventField& field = event->fields[at];
+                const VARTYPE declared = VARTYPE(field.type == EventFieldType::String ? VT_BSTR : VT_I4);
+                EXPECT_EQ(V_VT(&v), declared) << event->name << " " << field.name;
+            }
             if (V_VT(&v) == VT_BSTR) {
                 const std::wstring w(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
                 text += " " + std::string(w.begin(), w.end());
